The time-base table tests are meant to prove that one decimation factor reduces both the sample rate and the point count, so that the screen time is kept. The rate check divides with integers and drops the remainder, so a rounded rate, or even a rate of zero, can pass. A bad point count also stops the whole test at the first row. Please make these checks exact for the single, paired and fixed tables and for the fitted rows. The fitting tests should also confirm that the base rate and base points are left alone.

The rule behind these checks is that the effective rate and effective points of a row are its base rate and base points divided by the same integer factor. If that holds exactly, points over rate stays the same and the screen time is kept. The present checks state the rule, but the arithmetic they use is weaker than the rule.

In the table loop, factor is row.basePoints / row.effectivePoints, and the modulo check makes sure that this division is exact. The next check compares row.baseRate / factor with row.effectiveRate. That is a second integer division, and nothing verifies that it has no remainder. When the factor does not divide the base rate, the quotient is rounded down, and a table entry rounded down in the same way is accepted.

The worst case is a slow row with a large factor. Take a row with base rate 100000, base points 1000000000, effective points 5000 and effective rate 0. The modulo is 0, factor is 200000, and 100000 / 200000 is 0 in integers, which equals the stored rate. Every decimation check in the loop passes for a row that claims to sample at zero samples per second. If the rate is multiplied back instead, 0 * 200000 is 0, which is not 100000, and a check that the rate is positive rejects the row even earlier.

A smaller error hides in the same way. A row with base rate 80000001, base points 1600000, effective rate 40000000 and effective points 800000 has a factor of 2, and 80000001 / 2 truncates to 40000000, so the present comparison succeeds. The EXPECT_NEAR check does not help, because its tolerance is one millionth of the screen points, about 1.6 here, while the extra sample per second shifts screenPoints by only 0.02. Multiplying back gives 80000000 against 80000001, and the mismatch shows.

I could keep the division and add a second modulo check on the rate. That closes the rounding gap, but the loop then needs three related checks plus the guard against a zero divisor, and the fitting tests need the same set again. I prefer one helper, IsExactDecimation, that returns a ::testing::AssertionResult. It first requires both effective words to be positive, then requires the points to divide evenly, and finally compares effectiveRate * factor with baseRate. Each failure carries the numbers involved, so the output still tells which part of the rule broke.

The product is computed with an int64_t factor. For correct rows it equals the base rate and fits in 32 bits, but the helper exists for incorrect rows, and there the product can be much larger. An effective rate of 80000000 with a factor of 2000 is already 160000000000, and overflowing a signed 32-bit integer would be undefined behaviour inside the check itself.

The helper also removes the reason for the ASSERT_GT in the loop. Today that assertion stops the whole test on a non-positive point count, because the following lines divide by it, and it does so without printing the row index. One bad row therefore hides the state of all later rows and of the rows pinned by value below the loop. The helper returns before any division when a word is not positive, so EXPECT_TRUE is sufficient and the index is printed with it. The strictness is not reduced: a zero or negative count still fails the test.

The fixed table is left out of the loop, and the comment there says so, with only row 16 pinned by value. It cannot join the screen-time comparison, because its rows are indexed by the FFT span and not by the time base. The decimation rule still applies to it, though. Every row is built with the same rate in both rate words and 4000000 in both point words, so the factor is 1. A short loop over kFftRangeCount can check this, and it can also require that the effective points equal the base points, which states that these rows are not decimated.

The fitting tests have a related weakness. FitTimeBaseToRecordLength receives a row by reference, and afterwards the test for small remainders takes row.basePoints and row.baseRate from that same row. If the function altered both base words together, the relation could still hold between the altered values. The header describes the function as setting only the effective rate and effective points, so I compare the two base words with TimeBaseTableSingle after each call and then apply the helper to the row.

In the test with explicit cases, the expected points and rates are typed by hand, and nothing ties them to the screen time. The helper does that without changing the expected values. For index 25 with 50000 points at rate 250, the base points 2000000000 give a factor of 40000, and 250 * 40000 is 10000000, the base rate. For index 30 with 100000 points at rate 10, the factor is 10000, and 10 * 10000 is 100000. The handmade prime record also satisfies the rule, with a factor of 1000003 and a rate of 1.

I do not want to extend the exact rule to arbitrary wanted lengths on the slow indexes. A length of 125000 at index 30, for instance, would need a factor of 8000, and 100000 / 8000 is 12.5, which an integer rate cannot hold. How the function treats such a request still has to be checked, so the exact rule is applied only to results whose points and rates the tests already establish.

Since the helper now carries the meaning of several tests, it needs a small test of its own. That test should accept a correct row and reject each kind of bad one: a rate rounded down, a rate of zero, a point count of zero, and points that do not divide the base points. The rounded rate and the zero rate matter most, because they are the two that the present division accepts. No production code has to change, since the table values already satisfy the exact rule.

@@ -8,6 +8,40 @@
 
 namespace Tessaryn {
 namespace {
+
+// Whether the effective words of a row are its base words divided by one decimation factor,
+// without a remainder in the points or in the rate.
+::testing::AssertionResult IsExactDecimation(const TimeBaseRecord& row)
+{
+    if (row.effectivePoints <= 0 || row.effectiveRate <= 0) {
+        return ::testing::AssertionFailure() << "effective rate " << row.effectiveRate << " and points "
+                                             << row.effectivePoints << " must be positive";
+    }
+    if (row.basePoints % row.effectivePoints != 0) {
+        return ::testing::AssertionFailure() << row.effectivePoints << " points do not divide the "
+                                             << row.basePoints << " base points";
+    }
+    // Multiplied back, because dividing the base rate would drop a remainder. A wrong row can
+    // exceed 32 bits here.
+    const int64_t factor = row.basePoints / row.effectivePoints;
+    if (row.effectiveRate * factor != row.baseRate) {
+        return ::testing::AssertionFailure() << "rate " << row.effectiveRate << " times factor " << factor
+                                             << " is not the base rate " << row.baseRate;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(TimeBaseTablesTest, DecimationCheckRejectsInexactRows)
+{
+    EXPECT_TRUE(IsExactDecimation({80000000, 1600000, 2, 1563, 0, 40000000, 800000}));
+    // 80000001 / 2 is 40000000 only after rounding down.
+    EXPECT_FALSE(IsExactDecimation({80000001, 1600000, 2, 1563, 0, 40000000, 800000}));
+    // The factor 200000 is above the base rate, so an integer division would give this 0.
+    EXPECT_FALSE(IsExactDecimation({100000, 1000000000, 1, 16384, 1, 0, 5000}));
+    EXPECT_FALSE(IsExactDecimation({80000000, 1600000, 2, 1563, 0, 40000000, 0}));
+    // 1600000 / 1000000 leaves a remainder, although the rounded factor 1 fits the rate.
+    EXPECT_FALSE(IsExactDecimation({80000000, 1600000, 2, 1563, 0, 80000000, 1000000}));
+}
 
 TEST(TimeBaseTablesTest, RowsAreConsistentWithScreenTime)
 {
@@ -21,14 +55,9 @@
             const double screenPoints = static_cast<double>(row.baseRate) * TimePerScreenMs(i) / 1000.0;
             EXPECT_NEAR(row.basePoints, screenPoints, screenPoints * 1e-6) << i;
             EXPECT_EQ(row.slowFlag, i >= kFirstSlowTimeBase ? 1 : 0) << i;
-            // ASSERT rather than EXPECT, because the next lines divide by this value and a zero
-            // must stop the test first.
-            ASSERT_GT(row.effectivePoints, 0);
-            const int32_t factor = row.basePoints / row.effectivePoints;
-            EXPECT_EQ(row.basePoints % row.effectivePoints, 0) << i;
             // The same factor has to reduce rate and points, or the screen time would change. For
-            // single row 13 it is 1600000 / 800000 = 2, and 80000000 / 2 = 40000000.
-            EXPECT_EQ(row.baseRate / factor, row.effectiveRate) << i;
+            // single row 13 it is 1600000 / 800000 = 2, and 40000000 * 2 = 80000000.
+            EXPECT_TRUE(IsExactDecimation(row)) << i;
         }
     }
     // From the first slow index on, pairing makes no difference, so an edit to a slow row has to
@@ -38,7 +67,13 @@
     }
     EXPECT_EQ(TimeBaseTableSingle[13], (TimeBaseRecord{80000000, 1600000, 2, 1563, 0, 40000000, 800000}));
     EXPECT_EQ(TimeBaseTablePaired[17], (TimeBaseRecord{20000000, 10000000, 1, 2442, 0, 2000000, 1000000}));
-    // The loop above does not cover the fixed table, so this row is pinned by value alone.
+    // The fixed table is indexed by the FFT span, so it has no screen time to compare with. Its
+    // rows follow the same decimation rule with a factor of 1.
+    for (int i = 0; i < kFftRangeCount; ++i) {
+        const TimeBaseRecord& row = TimeBaseTableFixed[i];
+        EXPECT_TRUE(IsExactDecimation(row)) << i;
+        EXPECT_EQ(row.effectivePoints, row.basePoints) << i;
+    }
     EXPECT_EQ(TimeBaseTableFixed[16], (TimeBaseRecord{200, 4000000, 1, 3097, 0, 200, 4000000}));
 }
 
@@ -173,6 +208,11 @@
         FitTimeBaseToRecordLength(c.index, c.wanted, row);
         EXPECT_EQ(row.effectivePoints, c.points) << c.index << " " << c.wanted;
         EXPECT_EQ(row.effectiveRate, c.rate) << c.index << " " << c.wanted;
+        // The base words are compared with the table first, because the decimation check relies
+        // on them.
+        EXPECT_EQ(row.baseRate, TimeBaseTableSingle[c.index].baseRate) << c.index << " " << c.wanted;
+        EXPECT_EQ(row.basePoints, TimeBaseTableSingle[c.index].basePoints) << c.index << " " << c.wanted;
+        EXPECT_TRUE(IsExactDecimation(row)) << c.index << " " << c.wanted;
     }
 }
 
@@ -183,11 +223,11 @@
     for (int wanted : {999999, 999997, 123457, 7, 1}) {
         TimeBaseRecord row = TimeBaseTableSingle[14];
         FitTimeBaseToRecordLength(14, wanted, row);
-        ASSERT_GT(row.effectivePoints, 0) << wanted;
+        EXPECT_EQ(row.baseRate, TimeBaseTableSingle[14].baseRate) << wanted;
+        EXPECT_EQ(row.basePoints, TimeBaseTableSingle[14].basePoints) << wanted;
         EXPECT_LE(row.effectivePoints, wanted) << wanted;
-        EXPECT_EQ(row.basePoints % row.effectivePoints, 0) << wanted;
-        // Written as two integer divisions because the inner one is exact, as checked above.
-        EXPECT_EQ(row.effectiveRate, row.baseRate / (row.basePoints / row.effectivePoints)) << wanted;
+        // This also requires the points to be positive and to divide the base points.
+        EXPECT_TRUE(IsExactDecimation(row)) << wanted;
     }
     // A prime base point count only divides by 1 and itself.
     TimeBaseRecord prime{1000003, 1000003, 1, 1, 0, 0, 0};
@@ -196,6 +236,7 @@
     FitTimeBaseToRecordLength(5, 999999, prime);
     EXPECT_EQ(prime.effectivePoints, 1);
     EXPECT_EQ(prime.effectiveRate, 1);
+    EXPECT_TRUE(IsExactDecimation(prime));
 }
 
 } // namespace
